NSBundle opens any existing folder, but it finds Info.plist values only when the file is at Contents/Info.plist. A framework, which keeps the file in a Resources folder, and a flat bundle, which keeps it at the top, both open successfully and then report no identifier and no other values. Frameworks, a framework's individual version folders and flat bundles should report their Info.plist strings, also when one of them is the main bundle. A bundle with a Contents folder must behave as today, and a folder whose name has no extension must not pick up a stray Info.plist.

The NSBundle constructor builds exactly one file name: path_ plus "/Contents/Info.plist", translated to the host by hostPathFor. Whatever readStringValues returns for that file becomes info_. If the file is missing, the map is empty, and nothing tells the caller whether the bundle has no Info.plist or the constructor looked in the wrong place.

bundleWithPath is much more tolerant than the constructor. It rejects an empty path, a path that cannot be examined and a path that is not a folder, and it accepts everything else. A framework therefore passes the check and yields a bundle object, but that object is useless for identification. The mismatch between these two functions is the actual defect: one accepts layouts that the other does not understand.

Take "/Library/Sample.framework", with its property list at Versions/Current/Resources/Info.plist and CFBundleIdentifier set to "org.example.sample". Under the present lines the constructor asks for "/Library/Sample.framework/Contents/Info.plist", which does not exist, so info_ is empty and the identifier is null. With the new lookup there is no Contents folder and the name has an extension. The first alternative place is then a regular file, and the identifier is "org.example.sample".

The main bundle has the same problem. For an executable at "/opt/Tool.app/tool", resolveMainBundlePath does not find the Contents/MacOS layout, so it returns the folder of the executable, "/opt/Tool.app". That is the correct flat bundle, yet its Info.plist at the top is ignored today. With the new lookup the path stays "/opt/Tool.app" and the values come from "/opt/Tool.app/Info.plist". The path resolution needs no new logic, only a comment saying that its fallback can itself be a bundle.

I put the decision into one function, infoPlistPathIn, which takes the bundle path and returns the simulated path of the file to read. The constructor then translates that path as before. Keeping the search in simulated paths matters, because bundlePath must go on reporting what the caller gave, and only file access should use host paths. The function normalises its own copy, so path_ is not touched.

The first rule is that an existing Contents folder settles the question. I considered simply trying four file names in order and taking the first that exists, which is shorter. However, a bundle with a Contents folder but no Info.plist in it would then start to report values from a stray file at its top. With the folder as the criterion, each such bundle reads the same file as today, including the case where that file is missing or malformed.

Without a Contents folder, three places are tried: Versions/Current/Resources, then Resources, then the top of the bundle. In a usual framework the first two lead to the same file through links, so their order makes no difference there. The top comes last because the more specific layouts should win over a file that merely lies beside them. A candidate counts only if it is a regular file, so a folder called Info.plist does not stop the search.

I do not want to choose by whether parsing succeeds. If the first existing file is damaged, moving on to the next one would hide the damage and could give the bundle values from an unrelated file. The choice depends on existence alone, and readStringValues keeps its rule of returning an empty map for content it cannot use.

The second rule protects ordinary folders. A program outside any bundle has its own folder as the main bundle, and a build folder may well contain a generated Info.plist that belongs to something else. Reading it would give the program a foreign identity. So the alternative places are considered only if the folder's name has an extension. For "/usr/bin" the function returns "/usr/bin/Contents/Info.plist", as the constructor does today, and the result is still no values.

That rule alone would shut out the version folders of a framework, such as "/Library/Sample.framework/Versions/A", whose last name has no extension. Opening one directly is legitimate, and a program placed there has that folder as its main bundle. isNamedAsBundle therefore also accepts a folder whose parent is called Versions and whose grandparent ends in ".framework". For that folder the Resources/Info.plist place applies.

The definition of an extension needs some care. A leading dot does not make one, so ".hidden" has none, and neither ".." nor a name that ends in a dot qualifies. The rule is about the name only, so "tool-1.2" does count as having an extension. I accept that, because a list of permitted suffixes would reject bundle kinds that bundleWithPath opens without complaint.

Trailing slashes would defeat the name check, since the text after the last slash would be empty. lexicallyNormal removes them from absolute paths but returns relative paths unchanged, so infoPlistPathIn strips them itself afterwards. It stops at one character, which keeps "/" intact. "Sample.framework/" and "Sample.framework" thus lead to the same file.

The lookup needs to ask what kind of thing lies at a simulated path, which bundleWithPath and fileExistsAtPath already do with their own stat calls. I prefer one helper, modeAt, to a third copy of that sequence. It answers nullopt for an empty path and for a failed stat, which matches the guards in both functions, so bundleWithPath still returns null in the same cases and fileExistsAtPath still gives the same answers. As stat follows links, a linked Current folder works like a real one.

Tests should open a framework with only the versioned file, one with only Resources/Info.plist, a version folder and a flat bundle, and check the identifier of each. They should also pin the two restraints: a bundle with an empty Contents folder and an Info.plist at its top reports nothing, and so does a folder without an extension. A path with a trailing slash is worth one case, with bundlePath still returning the text as given. Existing callers that open application bundles with a Contents folder should notice no difference.

@@ -1,12 +1,15 @@
-// NSBundle, NSURL and NSFileManager: paths on the simulated machine.
+// NSBundle, NSURL and NSFileManager: paths on the simulated machine, and the layouts in which a
+// bundle keeps its Info.plist.
 #include <Foundation/Foundation.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/Immortal.h"
 #include "core/MachinePaths.h"
@@ -18,6 +21,18 @@
 // 4 << 20 is 4194304 bytes (4 MiB). A larger file yields no values at all, just like a missing
 // one.
 constexpr std::streamsize kMaximumInfoPlistBytes = 4 << 20;
+
+// A bundle with this folder keeps its Info.plist there and nowhere else.
+constexpr const char* kContentsFolder = "/Contents";
+
+// Where a bundle without a Contents folder can keep its Info.plist, in the order of the search:
+// a framework with versions, a framework without them (or one version of a framework), and a flat
+// bundle.
+constexpr std::array<const char*, 3> kInfoPlistsWithoutContents = {
+    "/Versions/Current/Resources/Info.plist",
+    "/Resources/Info.plist",
+    "/Info.plist",
+};
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives
 // ".".
@@ -30,6 +45,26 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text after the last slash: "/a/b" gives "b", and a name without a slash gives itself.
+std::string_view nameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "X.framework" has an extension; "bin", ".hidden", ".." and "X." have none.
+bool hasExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Whether the name of a folder marks it as a bundle. Any extension does, and so does the place of
+// a version inside its framework, as in "/a/X.framework/Versions/A".
+bool isNamedAsBundle(std::string_view path) {
+  if (hasExtension(nameOf(path))) return true;
+  std::string versions = parentOf(path);
+  return nameOf(versions) == "Versions" && endsWith(parentOf(versions), ".framework");
 }
 
 // readlink writes no terminating null and returns the number of bytes, so the buffer is cut to
@@ -46,6 +81,25 @@
   void operator()(plist_t plist) const { plist_free(plist); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The mode of what lies at a simulated path, with links followed; nullopt when the path is empty
+// or nothing can be examined there.
+std::optional<mode_t> modeAt(std::string_view simulatedPath) {
+  if (simulatedPath.empty()) return std::nullopt;
+  struct stat status;
+  if (stat(hostPathFor(simulatedPath).c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+bool isFolder(std::string_view simulatedPath) {
+  std::optional<mode_t> mode = modeAt(simulatedPath);
+  return mode && S_ISDIR(*mode);
+}
+
+bool isRegularFile(std::string_view simulatedPath) {
+  std::optional<mode_t> mode = modeAt(simulatedPath);
+  return mode && S_ISREG(*mode);
+}
 
 // The string values of an XML or binary property list file; empty when the
 // file is missing or is not a dictionary.
@@ -93,12 +147,35 @@
   return values;
 }
 
+// The simulated path of the Info.plist of the bundle at `bundlePath`. The file need not exist: a
+// bundle without one gets the path inside Contents.
+std::string infoPlistPathIn(std::string_view bundlePath) {
+  std::string bundle = lexicallyNormal(bundlePath);
+  // Relative paths come back from lexicallyNormal with their trailing slashes, which would hide
+  // the name of the folder.
+  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+
+  std::string contents = bundle + kContentsFolder;
+  std::string standard = contents + "/Info.plist";
+  // An ordinary folder, such as the one of a program outside any bundle, must not take its values
+  // from an Info.plist that happens to lie in it.
+  if (isFolder(contents) || !isNamedAsBundle(bundle)) return standard;
+
+  // The first file that exists is the one, even if it turns out to be malformed.
+  for (const char* place : kInfoPlistsWithoutContents) {
+    std::string candidate = bundle + place;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return standard;
+}
+
 }  // namespace
 
 // A configured path wins and is only normalised. Otherwise the path is climbed three times:
 // "/opt/A.app/Contents/MacOS/tool" gives "/opt/A.app/Contents/MacOS", then "/opt/A.app/Contents",
 // then "/opt/A.app". Both the folder layout and the bundle suffix must match; if not, the folder
-// of the executable is the result.
+// of the executable is the result. That folder can be a bundle too: "/opt/A.app/tool" gives the
+// flat bundle "/opt/A.app".
 std::string resolveMainBundlePath(std::string_view executable) {
   if (const char* configured = std::getenv(kMainBundleVariable); configured && *configured) {
     return lexicallyNormal(configured);
@@ -118,12 +195,13 @@
 
 }  // namespace platform
 
-// path_ keeps the simulated path, and only the reading of Info.plist translates it to the host.
+// path_ keeps the simulated path as given. The Info.plist is looked up in simulated paths as well,
+// and only the access to files translates them to the host.
 // info_ is built from path_ because the parameter has been moved from by then, so path_ must stay
 // declared before info_.
 NSBundle::NSBundle(std::string path)
     : path_(std::move(path)),
-      info_(platform::readStringValues(platform::hostPathFor(path_ + "/Contents/Info.plist"))) {}
+      info_(platform::readStringValues(platform::hostPathFor(platform::infoPlistPathIn(path_)))) {}
 
 // The path is resolved on the first call only; changing the environment afterwards has no effect
 // in this process.
@@ -134,11 +212,7 @@
 }
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(std::string_view path) {
-  struct stat status;
-  std::string host = platform::hostPathFor(path);
-  if (path.empty() || stat(host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return nullptr;
-  }
+  if (!platform::isFolder(path)) return nullptr;
   return std::make_shared<NSBundle>(std::string(path));
 }
 
@@ -177,7 +251,5 @@
 }
 
 bool NSFileManager::fileExistsAtPath(const NSString& path) const {
-  if (path.str().empty()) return false;
-  struct stat status;
-  return stat(platform::hostPathFor(path.str()).c_str(), &status) == 0;
-}
+  return platform::modeAt(path.str()).has_value();
+}
